Give the chromaticity pane a usable layout in narrow windows. When the width sets the line height and the table needs more than 50 pixels beyond what is there, each column loses the same number of pixels. A column narrower than that ends up with a negative width, and the line height can drop below zero too. Please keep both at zero or above, with wider columns making up what a narrow one cannot give. If the plot and bar would leave the table no room at all, show the table without them. Windows that already lay out sensibly must keep their sizes.

The last step of layoutCells runs when the width-based unit wf is smaller than hf and the table has some weight d. It computes spare as the window width W minus the plot side, the column sum, the bar width and a fixed 50 pixels. If spare is more than 50 in either direction, int(spare / n) goes to each of the n columns and spare / d goes to F. That works well when pixels are left over. When they are missing, the same two additions become subtractions, and neither has a lower limit.

The columns show the problem first. A column whose heaviest text is short, or empty, starts with little more than its padding, yet it is charged the same share as a column holding long numbers. Suppose W is 150, there are three columns of 10, 90 and 110 pixels, and no plot. The sum is 210 and spare is 150 - 260 = -110, so every column gets int(-36.67), which is -36. The widths become -26, 54 and 74. A column of -26 pixels means nothing to code that places cells side by side, because the next column would start to the left of it.

The line height has the same weakness. With F at 4 and d at 20, a spare of -110 subtracts 5.5 and gives -1.5. The only limit there today is std::min with hf, which guards the upper end. Every other size of the pane derives from F, so a negative value spreads into font sizes and positions.

The smallest remedy would be to clamp each column at zero after the subtraction. That removes the negative number but no longer recovers the missing pixels: in the example the widths would be 0, 54 and 74, which is 128 pixels where 100 remain after the 50 set aside. What the narrow column cannot give has to come from the wider ones.

I also considered cutting in proportion to width, which never goes below zero while some room remains. It would change the result of every layout with a shortage, including those where equal shares work today, and the header describes the columns as sharing the missing pixels. So I keep equal shares as the rule and depart from them only when a column runs out.

A helper, columnCut, finds the share. It sorts its own copy of the widths and goes from the narrowest column up. If the narrowest can pay missing / n, that is the answer, truncated to int exactly as now. Otherwise that column gives everything it has, its width comes off the missing amount, and the remainder is divided among the columns left. The share only grows along the way, so a column already used up stays used up. If no column can pay its share, the width of the widest is returned and all of them reach zero.

For the example, the first share is 36, which the 10-pixel column cannot pay. The remaining 100 pixels are split over two columns, so the cut is 50. The widths become 0, 40 and 60, which add up to exactly the 100 pixels available. When no column falls short, the cut equals the magnitude of int(spare / n), since conversion to int truncates towards zero for both signs. Those layouts therefore keep their widths, and a positive spare still adds int(spare / n) to each column.

F gets a floor of zero in the same expression that caps it at hf. I write it as std::max around the existing std::min rather than as std::clamp, because std::clamp requires its bounds to be in order and hf comes from the caller's height. I do not pick a larger minimum, such as one pixel: a legibility limit would be a separate decision, and it would alter layouts that come out small but positive today. In the example F becomes 0 instead of -1.5.

In plot mode there is one more situation. The plot and the bar take their width before the table does, so a shortage can equal or exceed the whole column sum. Take W at 100, a plot side of 41, a bar of 12 and three columns of 20 pixels each. Then spare is 100 - 163 = -63, and today every column ends at -1. With only the new cut, all three would be zero, and the pane would show a plot beside an empty table. The table carries the values, so I let the plot and bar give way.

For that case I call layoutCells again with plotMode off instead of zeroing plotSide and barWidth in place. The unit F and the measured widths were worked out for a table standing beside a plot, and keeping them would make the text smaller than it needs to be. The second pass gives exactly what the same window gets without plot mode, and it cannot recurse further because the branch requires plotMode. The cost is one more round of measuring, only in this case. ChromaLayout already defines 0 as no plot and no bar, so the result uses values its users have to know. How the pane then draws its surroundings still has to be checked once by eye.

The condition for dropping the plot also requires the shortage to pass the tolerance of 50. The 50 pixels set aside are not occupied by anything the layout sizes, so a smaller shortage still means that the plot, bar and columns fit in the window, and such a layout stays as it is. Since the number 50 plays two roles, as the pixels set aside and as the tolerance, I give each role its own constant. A window whose height sets F skips this whole step, as it does now.

Tests should pin a shortage that one narrow column cannot share, checking that no width is negative and that the columns together take no more than the room left. A second case needs a shortage large enough to push F below zero, expecting 0. A third should compare a very narrow plot-mode layout with the result for the same input without plot mode, which operator== makes simple. It is also worth keeping a moderate shortage whose equal shares all fit, to show that its widths and F are the same as before.

@@ -9,6 +9,11 @@
 namespace corvana {
 
 namespace {
+
+// Pixels of the window width set aside from the plot, the bar and the columns.
+constexpr int kSideMargin = 50;
+// A spare or missing width of up to this many pixels is left as it is.
+constexpr int kSpareTolerance = 50;
 
 // Decodes one UTF-8 sequence at `i`, advancing past it; a malformed byte is
 // one character of its own.
@@ -26,6 +31,30 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return cp;
+}
+
+// The pixels to take from each of the first n columns so that they give up
+// `missing` together. A column narrower than its share gives all it has and
+// the wider ones make up for the rest; when even that is too little, the cut
+// is the widest column.
+int columnCut(std::array<int, kPlotColumns> widths, int n, double missing) {
+  std::sort(widths.begin(), widths.begin() + n);
+  for (int c = 0; c < n; ++c) {
+    const int share = int(missing / (n - c));
+    if (widths[std::size_t(c)] >= share) return share;
+    missing -= widths[std::size_t(c)];
+  }
+  return widths[std::size_t(n - 1)];
+}
+
+// Shares `spare` pixels equally among the first n columns; a negative spare
+// narrows them, none below zero.
+void shareSpare(std::array<int, kPlotColumns>& widths, int n, double spare) {
+  const int change = spare < 0 ? -columnCut(widths, n, -spare) : int(spare / n);
+  for (int c = 0; c < n; ++c) {
+    int& width = widths[std::size_t(c)];
+    width = std::max(0, width + change);
+  }
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
   float F = float(std::min(hf, wf));
   out.plotSide = std::uint16_t(side);
   if (input.plotMode) {
-    // A window too low for the plot leaves no plot rather than a wrapped size.
+    // A window too low for the plot leaves no plot rather than a wrapped size;
+    // one too narrow for it shows once the columns are measured.
     const int room = std::max(0, int(H - 5.1 * F));
     out.plotSide = std::min(out.plotSide, std::uint16_t(room));
     out.barWidth = std::uint16_t(int(6 * F));
@@ -98,13 +128,21 @@
     out.columnWidths[std::size_t(c)] = std::uint16_t(int(pixels + 0.75 * F));
     sum += out.columnWidths[std::size_t(c)];
   }
-  // When the width limited F, spread a large spare width over the columns
-  // and let the text grow with it, but never beyond the height-based unit.
+  // When the width limited F, share a large spare or missing width among the
+  // columns and let the text follow, but never beyond the height-based unit
+  // nor below zero.
   if (hf > wf && d > 0) {
-    const double spare = W - (out.plotSide + sum + out.barWidth + 50);
-    if (std::abs(spare) > 50) {
-      for (int c = 0; c < n; ++c) out.columnWidths[std::size_t(c)] += int(spare / n);
-      F = float(std::min(double(F) + spare / d, hf));
+    const double spare = W - (out.plotSide + sum + out.barWidth + kSideMargin);
+    // Nothing would remain of the table beside the plot: the table comes
+    // first, so it is laid out without plot and bar.
+    if (input.plotMode && spare < -kSpareTolerance && sum + spare <= 0) {
+      ChromaLayoutInput tableOnly = input;
+      tableOnly.plotMode = false;
+      return layoutCells(cells, tableOnly, measure);
+    }
+    if (std::abs(spare) > kSpareTolerance) {
+      shareSpare(out.columnWidths, n, spare);
+      F = float(std::max(0.0, std::min(double(F) + spare / d, hf)));
     }
   }
   out.F = F;
